When escaped text does not fit its buffer, `EscapeText` walks the text twice. The first walk finds out that it is too long, and the second writes a shorter start that leaves space for "...". The helper behind it also reports through a by-reference flag and has a count-only mode that `EscapeText` does not use, and printable characters are copied through a scratch buffer on their way out. This makes a small routine hard to follow. Please simplify it so that the text is walked once and each character is copied straight to the output. Results, lengths and the cut marker must stay as they are.

`EscapeText` currently delegates to `EscapeInto`, which writes escaped pieces until one would exceed `room` and reports through the reference parameter `whole` whether it reached the end. If the flag comes back false, `EscapeText` computes a smaller `room` that leaves space for `kCut`, and runs `EscapeInto` again from the first byte. The second run writes the same bytes to the same positions as the first one and merely stops earlier. The only new thing it yields is the length at which to place the marker.

That length can be known during the first walk. The second run stops before the first piece that would take it past the smaller limit, so its result is the greatest piece boundary not beyond that limit. Each piece holds at least one byte, so `length` only grows, and remembering the last boundary that still satisfies the limit gives the same number. I keep it in a local called `cut`, and when a piece does not fit I write the marker there and leave the loop.

With the second call gone, `EscapeInto` has no reason to stay separate. Its `whole` parameter exists so that the caller can decide on another run, and its null `out` mode serves a caller that only wants to count. Both calls in `EscapeText` pass the real `out`, and `EscapeText` writes the terminator through it unconditionally, so the null mode does nothing for it. Should anything else in this source file call the helper, the compiler will say so. I move the loop into `EscapeText`, where the limit, the marker and the terminator sit together.

The other awkward part is how a piece travels. `Shown` copies a printable character from `text` into `piece` and returns its length, and then `EscapeInto` copies the same bytes from `piece` to `out`. Only an escape really needs the scratch buffer. If `Shown` returns a `std::string_view`, it can hand back `text.substr(at, c.length)` for a printable character and a view of `piece` for an escape. `Escape` returns a view as well, so `Shown` can keep passing its result on directly, and the loop does one `memcpy` for either case.

I considered keeping `EscapeInto` and giving it a second output for the cut position. That would save the second walk, but the helper would then have two results besides its length, and the reader would still have to match them up across two functions. Measuring first and writing afterwards would make use of the null mode, but it still walks the text twice, and it does so even for text that fits. The single loop is shorter than either.

Small buffers are where the arithmetic deserves care. Today the smaller `room` is `size - sizeof kCut` when `size - 1` is at least the marker's length, and 0 otherwise, and the marker is shortened to the space that is left. I take `marker` as the minimum of `sizeof kCut - 1` and `room`, where `room` is now `size - 1`, and compare `length` with `room - marker`. For a `size` of 4 or more that difference equals `size - sizeof kCut`. For smaller sizes it is 0, so `cut` stays 0 and the output is as many dots as fit. The subtraction cannot wrap, because `marker` never exceeds `room`.

Take "abcdefghij" with a `size` of 8. Under the present lines the first run writes "abcdefg" and stops, the second run is limited to 4 bytes and writes "abcd", and the marker makes "abcd..." with length 7. Under the new lines `cut` follows `length` up to 4 and stays there while "efg" is still written. The "h" does not fit in 7 bytes, so the marker goes to offset 4, and the result is again "abcd..." with length 7.

An escape across the limit shows why `cut` must move only at piece boundaries. Take "ab", a line feed and "cdef", again with a `size` of 8. The line feed becomes `\x0A`, which takes `length` from 2 to 6. The second run today refuses that piece because 6 is over 4, so it returns 2 and the result is "ab..." with length 5. In the new loop `cut` is 2 after the "b", and 6 does not pass the comparison, so the marker lands at offset 2 and the result is the same.

The returned views raise a lifetime question. A view of an escape points into `piece`, which lives outside the loop and is overwritten by the next escape. The loop copies the view to `out` before it calls `Shown` again, so no stale view is read. The comment on `Shown` has to say that the result is either the character's own bytes or an escape in `piece`, because it no longer always fills the buffer. The requirement of at least 6 bytes stays, since `\u` with four digits needs exactly that.

Callers in the logging code pass `record.text` with its `sizeof`, and neither the signature nor the output changes for them. A test should pin down text that fills the buffer exactly, such as "abcdefg" with a `size` of 8, which must come out without a marker, and the same text with one more character, which must give "abcd...". It should also cover an escape that straddles the cut, and sizes from 0 to 4, where a `size` of 3 turns "abc" into two dots and a `size` of 1 gives an empty string.

@@ -61,49 +61,27 @@
            c == 0xFEFF;
 }
 
-// "\\x" or "\\u" and `digits` hexadecimal digits of `value`, into `piece`; their length.
-std::size_t Escape(char kind, std::uint32_t value, std::size_t digits, char* piece) {
+// "\\x" or "\\u" and `digits` hexadecimal digits of `value`, written into `piece`.
+std::string_view Escape(char kind, std::uint32_t value, std::size_t digits, char* piece) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     piece[0] = '\\';
     piece[1] = kind;
     for (std::size_t i = 0; i < digits; ++i) {
         piece[2 + i] = kHex[(value >> (4 * (digits - 1 - i))) & 0xF];
     }
-    return 2 + digits;
+    return {piece, 2 + digits};
 }
 
-// The character as the log shows it, into `piece` (at least 6 bytes); its length.
-std::size_t Shown(std::string_view text, std::size_t at, const Character& c, char* piece) {
+// The character as the log shows it: its own bytes in `text`, or an escape written into `piece`
+// (at least 6 bytes).
+std::string_view Shown(std::string_view text, std::size_t at, const Character& c, char* piece) {
     if (c.codePoint < 0x20 || c.codePoint == 0x7F) {  // a control, or a byte that is not UTF-8
         return Escape('x', static_cast<std::uint8_t>(text[at]), 2, piece);
     }
     if (Unprintable(c.codePoint)) {
         return Escape('u', static_cast<std::uint32_t>(c.codePoint), 4, piece);
     }
-    std::memcpy(piece, text.data() + at, c.length);
-    return c.length;
-}
-
-// Writes as much of the escaped text as fits in `room` bytes of `out` (null: only counts). The
-// length it takes, and in `whole` whether all of it did fit.
-std::size_t EscapeInto(std::string_view text, char* out, std::size_t room, bool& whole) {
-    std::size_t length = 0;
-    char piece[8];
-    for (std::size_t at = 0; at < text.size();) {
-        const Character c = Decode(text, at);
-        const std::size_t n = Shown(text, at, c, piece);
-        if (length + n > room) {
-            whole = false;
-            return length;
-        }
-        if (out != nullptr) {
-            std::memcpy(out + length, piece, n);
-        }
-        length += n;
-        at += c.length;
-    }
-    whole = true;
-    return length;
+    return text.substr(at, c.length);
 }
 
 }  // namespace
@@ -112,14 +90,25 @@
     if (size == 0) {
         return 0;
     }
-    bool whole = false;
-    std::size_t length = EscapeInto(text, out, size - 1, whole);
-    if (!whole) {
-        const std::size_t room = size - 1 >= sizeof kCut - 1 ? size - sizeof kCut : 0;
-        length = EscapeInto(text, out, room, whole);
-        const std::size_t marker = std::min(sizeof kCut - 1, size - 1 - length);
-        std::memcpy(out + length, kCut, marker);
-        length += marker;
+    const std::size_t room = size - 1;
+    const std::size_t marker = std::min(sizeof kCut - 1, room);
+    std::size_t length = 0;
+    std::size_t cut = 0;  // the last end of a character or escape that leaves room for the marker
+    char piece[8];
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = Decode(text, at);
+        const std::string_view shown = Shown(text, at, c, piece);
+        if (length + shown.size() > room) {
+            std::memcpy(out + cut, kCut, marker);
+            length = cut + marker;
+            break;
+        }
+        std::memcpy(out + length, shown.data(), shown.size());
+        length += shown.size();
+        if (length <= room - marker) {
+            cut = length;
+        }
+        at += c.length;
     }
     out[length] = '\0';
     return length;
